The record of the installed script package lives under several defaults keys, which are read and written one at a time. When one thread installs a package while another clears the record, the two can interleave and leave the updated flag set with an empty version and no frequency, and that state is then saved. The timer delay can likewise combine the time of one record with the frequency of another. Make installs and clears exclude each other through saving, and base each delay on one state of the record. A read may wait while a change is being saved. Single-threaded results, keys and stored values stay as they are.

The record consists of four defaults keys: the version, the updated flag, the frequency and the last update time. `setVersionInfo()` writes them with separate calls on `defaults()`, and `clearVersionInfo()` removes three of them with separate calls. `UserDefaults` takes its own lock for each operation, so a single key is always safe to read or write. Nothing, however, ties the calls together, and the record only makes sense when its keys agree with each other.

The worst case is two writers. I know that the script bridge calls `clearVersionInfo()` and that the update manager calls `setVersionInfo()`; they probably do so on the main thread and on the updater's queue respectively. Suppose version "4" is recorded with a frequency of 30, and a clear runs alongside an install of version "5" with a frequency of 60. The clear removes the flag, the install then writes all of its values, and the clear goes on to remove the version and the frequency.

Under the present lines `isUpdated()` then gives true, `getVersion()` gives "" and `getFrequency()` gives 0. Neither caller asked for that state, and it does not correct itself, because both functions end by synchronizing the defaults. With the two operations kept apart, only two results remain. If the clear comes last, the flag is false, the version is "" and the frequency is 0. If the install comes last, they are true, "5" and 60.

The second case is a reader. `getTimerDelay()` fetches the last update time first and the frequency later, in two separate reads. Take a time from 40 minutes ago with a frequency of 30, and an install that records the current time with a frequency of 60 between those two reads. The function then computes 60 minus 40 and returns 20. The old record gives 0, because 40 minutes exceed 30, and the new record gives 60 at the moment of the install, so 20 belongs to neither.

I therefore want one mutex that covers the record as a whole. It has to be process-wide and not a member, because all instances share the same keys and `getVersion()` is static, so it has no instance whose lock it could take. A namespace-scope `recordMutex` next to `defaults()` does this without touching the class declaration. Both writers hold it from their first key to the end of `synchronize()`.

Reordering the writes would be cheaper, but it cannot help here: whatever order the two writers use, one of them can still run in the middle of the other. Packing the four values into a single dictionary under one key would make each write atomic, yet it would change what is stored, and records saved by earlier runs would need a migration. A grouped operation on `UserDefaults` would also work, but that widens a shared foundation class for the sake of one user. A lock beside the code that needs it is the smallest complete answer.

For reading I add a small `InstallRecord` struct and a `readRecord()` function that fills it under the lock. The getters then each return one field of it. That reads four keys where one would do, which is a minor cost for calls this infrequent, and it leaves a single place that knows how each key is read. The conversions stay the same: a missing version still becomes "", a missing frequency 0, a missing flag false and a missing time an empty optional.

`getTimerDelay()` takes one `InstallRecord` and uses both its time and its frequency. The order matters here: the clock has to be read after the record. If the clock came first, an install that finished in between could store a later time, and the elapsed minutes would come out slightly negative. The comparison with the raw frequency and the truncation stay as they are, so 12.5 minutes elapsed out of 30 still give 17.

Keeping `synchronize()` inside the lock is a deliberate trade. If it ran after the lock was released, the install could save the defaults while a clear on another thread had only removed the flag, and a process killed at that point would leave half a record on disk. The price is that a getter may wait for a file write, which I accept because installs and clears should be rare. Code elsewhere that synchronizes the same defaults between two of these writes could still save an intermediate state, but the `synchronize()` that ends the change then replaces it.

A plain `std::mutex` is not recursive, so neither writer may call a getter while it holds the lock. Neither does: both use `defaults()` directly. `getTimerDelay()` calls `readRecord()` once and holds nothing afterwards, and `latestVersion()` only forwards to `getVersion()`. I write the rule down next to the mutex, since a later change could easily break it and deadlock. The `UserDefaults` lock is always taken inside this one, and I see no reason for the defaults to call back into this class.

A test should run `setVersionInfo("5", 60, true)` and `clearVersionInfo()` in loops on two threads, join them after each round, and check that the flag is true exactly when the version is "5" and the frequency is 60. Such a test can miss the race on a given run, so many rounds are worthwhile. The interleaved read is harder to force without a hook, and I would rely on the single `readRecord()` call there. Single-threaded checks of the delay, the version and the cleared state should give the same values as before.

@@ -2,10 +2,13 @@
  * Keeps the record of the installed package in the standard user defaults and builds the load list
  * from the package's own verify.json. The two sources are independent, so getJsInfo() asks both
  * before it reports a package. The record is shared by all instances; an instance holds just the
- * folder path. Nothing here verifies hashes or signatures, which must have happened before
- * setVersionInfo() is called.
+ * folder path. The record has several keys, which are read and changed under one lock, so each read
+ * gives one state of the record and never a mix of two. Nothing here verifies hashes or signatures,
+ * which must have happened before setVersionInfo() is called.
  */
 #include "openplatform/jsupdate/js_update_version_controller.hpp"
+
+#include <mutex>
 
 #include "openplatform/jsupdate/dqsdk_update_verify.hpp"
 #include "platform/foundation/clock.hpp"
@@ -23,40 +26,72 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The record as it stands between two changes. An absent key gives the value shown here.
+struct InstallRecord {
+  bool isUpdated = false;
+  std::string version;
+  int64_t frequency = 0;  // minutes
+  std::optional<platform::Date> lastUpdateTime;
+};
+
+// Held while the record is read, and while it is changed and saved. The defaults lock each operation
+// by itself, which does not keep an install and a clear on two threads apart: interleaved, they could
+// leave the updated flag set with no version beside it.
+//
+// The lock is not recursive: code that holds it uses defaults() directly and calls neither
+// readRecord() nor a getter of the controller.
+std::mutex recordMutex;
+
+// Every getter goes through here, so this is the one place that says how each key is read.
+InstallRecord readRecord() {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  const platform::UserDefaults& stored = defaults();
+  InstallRecord record;
+  record.isUpdated = stored.boolForKey(kIsUpdatedKey);
+  record.version = stored.stringForKey(kLatestVersionKey).value_or("");
+  record.frequency = stored.integerForKey(kFrequencyKey);
+  record.lastUpdateTime = stored.dateForKey(kLastUpdateTimeKey);
+  return record;
+}
+
 }  // namespace
 
 JsUpdateVersionController::JsUpdateVersionController(std::filesystem::path localJsFolderPath)
     : localJsFolderPath_(std::move(localJsFolderPath)) {}
 
-bool JsUpdateVersionController::isUpdated() const { return defaults().boolForKey(kIsUpdatedKey); }
+bool JsUpdateVersionController::isUpdated() const { return readRecord().isUpdated; }
 
 std::string JsUpdateVersionController::latestVersion() const { return getVersion(); }
 
-std::string JsUpdateVersionController::getVersion() { return defaults().stringForKey(kLatestVersionKey).value_or(""); }
+std::string JsUpdateVersionController::getVersion() { return readRecord().version; }
 
 void JsUpdateVersionController::setVersionInfo(const std::string& version, int64_t frequency, bool updateTime) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   defaults().setObject(kLatestVersionKey, version);
   defaults().setBool(kIsUpdatedKey, true);
   defaults().setInteger(kFrequencyKey, frequency);
   // Without updateTime an earlier time stays, so installing the bundled package does not postpone
   // the next server check.
   if (updateTime) defaults().setObject(kLastUpdateTimeKey, platform::Clock::current()->date());
+  // Saved with the lock still held, here and in clearVersionInfo(), so that neither of the two
+  // writes the other's half-made change to the file.
   defaults().synchronize();
 }
 
 // The last update time is kept. With the frequency gone it reads as 0, so getTimerDelay() gives 0
 // once any time has passed since then.
 void JsUpdateVersionController::clearVersionInfo() {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   defaults().removeObject(kIsUpdatedKey);
   defaults().removeObject(kLatestVersionKey);
   defaults().removeObject(kFrequencyKey);
   defaults().synchronize();
 }
 
-int64_t JsUpdateVersionController::getFrequency() const { return defaults().integerForKey(kFrequencyKey); }
+int64_t JsUpdateVersionController::getFrequency() const { return readRecord().frequency; }
 
 std::optional<platform::Date> JsUpdateVersionController::getLastUpdateTime() const {
-  return defaults().dateForKey(kLastUpdateTimeKey);
+  return readRecord().lastUpdateTime;
 }
 
 int64_t JsUpdateVersionController::getFinalFrequency() const {
@@ -66,10 +101,14 @@
 
 // Uses the raw frequency, not the default of 30: a stored 0 means check at once.
 uint64_t JsUpdateVersionController::getTimerDelay() const {
-  const auto last = getLastUpdateTime();
-  if (!last) return 0;
-  const double elapsedMinutes = (platform::Clock::current()->wallTime() - last->timeIntervalSince1970()) / 60.0;
-  const double frequency = static_cast<double>(getFrequency());
+  // The time and the frequency come from one read, so they belong to the same state of the record.
+  // The clock is asked after it: an install in between could otherwise store a time later than the
+  // one compared with it.
+  const InstallRecord record = readRecord();
+  if (!record.lastUpdateTime) return 0;
+  const double now = platform::Clock::current()->wallTime();
+  const double elapsedMinutes = (now - record.lastUpdateTime->timeIntervalSince1970()) / 60.0;
+  const double frequency = static_cast<double>(record.frequency);
   if (elapsedMinutes > frequency) return 0;
   // With a frequency of 30 and 12.5 minutes elapsed, 17.5 minutes remain and 17 is returned. The
   // test above keeps the difference from being negative, which could not be converted to an
